When a page design holds a face name spelled with hyphens, such as "Arial-Black", loading its font does not recognise the installed "Arial Black". The dialog's list should find the font under the spaced spelling too, so users keep the face they chose. A face installed exactly as written must still win.

LoadPageDesignFont resolves the design's face through findFace, which compares the name with each lfFaceName ignoring case but otherwise literally. A hyphen therefore never matches a space. The branch for a design without a font does build plain, a copy of face with hyphens turned into spaces, but it only asks whether plain is empty. Both the branch that has a font and the branch that needs one search for face as written.

Suppose the manager has "Arial Black" at index 5 and the design holds "Arial-Black". Today findFace returns -1. If the design already has a font, no list index is found for it. If it has none and doc is set, the code skips give and falls through to Windows' nearest face, although the right font is installed. With the second spelling tried, both branches get 5, and the branch without a font calls give with the manager's own record. The design then stores "Arial Black" and that record's lfCharSet, a difference a caller can notice. A name like "Arial" matches on the first search, as it does now.

I keep findFace literal and put the second attempt in a separate lambda for the design's own face. Normalising hyphens inside findFace would let an earlier spaced face beat one whose installed name really contains a hyphen, and it would also loosen any other lookup made through findFace. Since replacing one character with another keeps the length, face.IsEmpty() answers the same question as plain.IsEmpty(), so plain is no longer needed.

Index 0 needs care, because the condition found > 0 sends it to the substitution branch even when it matched. I leave that condition alone, but let face take the spaced spelling once that spelling matches, so the substitution should ask Windows for the installed name; it probably passes face on. A test should pin down the hyphenated name with and without a held font, a match at index 0, a manager with both spellings where the exact one wins, and a hyphenated name that matches neither way and keeps its spelling.

@@ -72,6 +72,18 @@
     }
     return -1;
   };
+  // Finds the design's own face. When the manager has no face of that exact spelling, the name is
+  // tried once more with spaces for its hyphens ("Arial-Black" finds "Arial Black"); face takes the
+  // spaced spelling when that one matches.
+  auto findDesignFace = [&]() {
+    int index = findFace(face);
+    if (index >= 0) return index;
+    CString spaced = face;
+    spaced.Replace(L"-", L" ");
+    index = findFace(spaced);
+    if (index >= 0) face = spaced;
+    return index;
+  };
   // Sets the kind's font from a manager record, keeping the size and extra value that GetFont
   // reported.
   auto give = [&](const LOGFONTW* record) {
@@ -80,12 +92,10 @@
   int found = -1;
   // The design already has a font, so its face is only looked up to select the list entry.
   if (font != nullptr) {
-    found = findFace(face);
+    found = findDesignFace();
   } else {
-    CString plain = face;
-    plain.Replace(L"-", L" ");
     int selected = pList->GetCurSel();
-    if (plain.IsEmpty()) {
+    if (face.IsEmpty()) {
       // With no face name, the list's current entry supplies the font; entry 0 is not used.
       if (selected > 0 && fonts != nullptr && doc != nullptr) {
         int index = static_cast<int>(pList->GetItemData(selected));
@@ -93,7 +103,7 @@
         found = index;
       }
     } else {
-      found = findFace(face);
+      found = findDesignFace();
       if (found > 0 && doc != nullptr) {
         give(fonts->GetFontAt(found));
       } else if (doc != nullptr) {
